The store chain tests let wording decide what runs. A step opens the store only if its text is exactly "store", and "Back Button" gets a longer wait because of its text. The check that the stand wears the chosen pair runs only because one description contains "shoes", so rewording that description would silently drop the check. Both tests also repeat the same case type and loop. Make the chains state their steps and their extra check explicitly, share one way of running them, and confirm the title's main menu whenever a chain leaves the store, including partway through. Keep every chain and check.

A chain is currently a std::vector<std::string>, and Do works out what each string means by comparing it. The text "store" calls OpenTheStore, and anything else goes to Click as a UI path. The wait after that click depends on a second comparison: 1.5 seconds if the path is "Back Button", 0.3 seconds otherwise. So one type carries three kinds of step, and only their spelling tells them apart.

The first test goes further and reads its own failure label. The loop searches c.what for "shoes", and if it finds the word, it compares the chosen FloatingShoe with StoreManager's CustomizeShoes. The label is meant for the person reading a failure, yet here it also decides whether an assertion runs at all.

That is the more serious of the two problems because it fails silently. With the label "a locked team viewed, then the shoes tab", find returns 31, which is not npos, so the check runs. If someone rewords the label to "a locked team viewed, then the next tab", find returns npos, the comparison with the stand is skipped, and the test stays green with one check fewer. The opposite slip is possible too: a new balls chain whose label happens to mention shoes would pick up a check that has nothing to do with it.

The step strings fail more loudly but still in the wrong place. A mistyped "stroe" goes to Click as a path and is reported at run time as a UI object that cannot be pressed, although the author meant to open the store. If the step were a named constant, the same slip would not compile, which is where such an error belongs.

I want each step to say what it is. A small ChainStep struct with a Kind of OpenStore, LeaveStore or Press, plus a path that only Press uses, covers everything the chains do today. A Press helper builds the ordinary steps, and named constants cover opening and leaving the store, the page buttons and the tab buttons. A case line then reads as the player's moves, and Do becomes a switch on Kind with no string comparison in it.

I considered keeping strings and only adding a constant for "store". That would remove the typing risk but leave Do guessing from text and leave the special wait for "Back Button" in place. I also considered storing lambdas or member function pointers. Tile presses need an argument, though, so each of them would need a wrapper, and the case tables would be harder to read than they are now. An enum with a path is the smallest form that fits.

Leaving the store deserves its own function, as opening it already has one. The last lines of both loops click "Back Button", wait 1.5 seconds and assert that TitleManager's state is MenuState::Main. The chain that leaves the store halfway and opens it again makes the same click inside Do, but nothing checks the state there. LeaveTheStore does the click and the assertion together, so both situations go through the same code.

That makes the test slightly stricter. For the chain that goes to the balls' second page, leaves and comes back, the present code clicks "Back Button", waits 1.5 seconds and goes straight on to "store". Under the new code the same click and wait are followed by the check for MenuState::Main before the store is opened again. I expect this to hold, because the loops already demand it after the same press and the same wait at the end of each chain, including chains that end on a second page. If leaving ever broke, the failure would appear at the step that caused it.

The stand check becomes a flag on the case, standWearsChoice, false by default and set only on the chain that ends on the shoes tab. The comparison itself moves unchanged into ExpectTheStandWearsTheChosenPair, including the fallback of -1 when no pair is chosen and the message it prints. It also stays in the same position, after the panels are checked and before every tile is tapped. That order matters, because tapping the tiles changes the choice.

I could have run that check whenever the active tab happens to be the ShoesScreen, without any flag. I prefer the flag, because a chain that failed to reach the shoes tab would then skip the check without a word. With an explicit expectation on the case, the check runs whatever tab the chain really ended on.

The two tests declare the same local Case struct and nearly the same loop, and the only difference is the shoes branch. Once that branch is a flag, one RunChains on the fixture can serve both. Each test is left with its chains, and the second one keeps the setup that unlocks two teams and adds five dunks before it runs them. The constants and types move above the fixture, since its members now use them.

One detail of moving the loop needs care. An ASSERT_TRUE in the test body ends the test, but the same macro inside LeaveTheStore only returns from LeaveTheStore. Without more, RunChains would start the next chain from whatever screen the failed one left behind. Wrapping the final call in ASSERT_NO_FATAL_FAILURE stops RunChains when that call fails. The macro looks only at failures raised by its own statement, so an earlier fatal failure inside a chain does not by itself stop the ones after it, just as today.

The timings have to stay as they are, because these menus slide and settle over time. Opening the store is still OpenTheStore's business, leaving still waits 1.5 seconds, and ordinary presses call Click without a second argument. That relies on Click's default being the 0.3 seconds that Do passes today, which is probably so given how the helper is used, but I will confirm it. Press takes its string by value and moves it, so the file also needs the utility header.

What has to be pinned down is that nothing is lost: four chains in the first test and two in the second, with the same presses in the same order and the same labels in the trace. The shoes chain must still carry the comparison with the stand. I see no need for new chains, since the value here is that the existing ones can be reworded or extended without changing what they verify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/PrefsSandbox.h"
@@ -31,6 +32,30 @@
 namespace cs::test {
 namespace {
 
+/// One step of a chain: the store opened or left, or a press on the object at path.
+struct ChainStep {
+    enum class Kind { OpenStore, LeaveStore, Press };
+    Kind kind = Kind::Press;
+    /// What a Press presses; empty for the other kinds.
+    std::string path = {};
+};
+
+ChainStep Press(std::string path) { return {ChainStep::Kind::Press, std::move(path)}; }
+
+const ChainStep kOpenStore{ChainStep::Kind::OpenStore}, kLeaveStore{ChainStep::Kind::LeaveStore},
+    kNextPage = Press("Menus/Store/Subheader/Next Page"),
+    kPreviousPage = Press("Menus/Store/Subheader/Previous Page"),
+    kNextTab = Press("Menus/Store/Header/Next Category"),
+    kPreviousTab = Press("Menus/Store/Header/Previous Category");
+
+/// A chain, with the words its failures are reported under.
+struct ChainCase {
+    const char* what;
+    std::vector<ChainStep> steps;
+    /// The chain ends on the shoes tab, where the stand must wear the pair chosen.
+    bool standWearsChoice = false;
+};
+
 class StoreChains : public ::testing::Test {
 public:
     void SetUp() override {
@@ -46,12 +71,23 @@
         Click("3D Menus/Main/Store", 1.5f);
         ASSERT_TRUE(world.In([] { return Playerboard::i()->Visible(); }));
     }
-    void Do(const std::vector<std::string>& steps) {
-        for (const std::string& step : steps) {
-            if (step == "store")
-                OpenTheStore();
-            else
-                Click(step, step == "Back Button" ? 1.5f : 0.3f);
+    void LeaveTheStore() {
+        Click("Back Button", 1.5f);
+        ASSERT_TRUE(world.In([] { return TitleManager::i()->state == MenuState::Main; }));
+    }
+    void Do(const std::vector<ChainStep>& steps) {
+        for (const ChainStep& step : steps) {
+            switch (step.kind) {
+                case ChainStep::Kind::OpenStore:
+                    OpenTheStore();
+                    break;
+                case ChainStep::Kind::LeaveStore:
+                    LeaveTheStore();
+                    break;
+                case ChainStep::Kind::Press:
+                    Click(step.path);
+                    break;
+            }
         }
     }
     /// The tab's tile chosen and the item on it, with its lock and level.
@@ -147,40 +183,43 @@
         ExpectThePanelsNameTheChoice();
     }
 
+    /// The pair the store's stand wears is the one chosen on the shoes tab.
+    void ExpectTheStandWearsTheChosenPair() {
+        world.In([] {
+            FloatingShoe* chosen = static_cast<ShoesScreen*>(Playerboard::i()->shoesScreen.get())->selectedShoes.get();
+            EXPECT_EQ(chosen ? chosen->shoeNum : -1, StoreManager::i()->CustomizeShoes())
+                << "the pair the stand wears is the one chosen";
+        });
+    }
+    /// Runs the chains one after another in the same title scene, leaving the store after each; a
+    /// store that cannot be left ends the run.
+    void RunChains(const std::vector<ChainCase>& chains) {
+        for (const ChainCase& chain : chains) {
+            SCOPED_TRACE(chain.what);
+            Do(chain.steps);
+            ExpectThePanelsNameTheChoice();
+            if (chain.standWearsChoice) ExpectTheStandWearsTheChosenPair();
+            ExpectEveryTileTakesATap();
+            ASSERT_NO_FATAL_FAILURE(LeaveTheStore());
+        }
+    }
+
     PrefsSandbox sandbox;
     TestWorld world{ContentDir()};
 };
 
-const std::string kNext = "Menus/Store/Subheader/Next Page", kPrevious = "Menus/Store/Subheader/Previous Page",
-                  kNextTab = "Menus/Store/Header/Next Category", kPreviousTab = "Menus/Store/Header/Previous Category";
-
 // The balls tab is two categories back from the teams; its second page holds fewer balls than nine.
 TEST_F(StoreChains, AfterPagesTurnedTabsChangedAndTheStoreLeftTheTilesAndPanelsAct) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-    };
-    const Case cases[] = {
-        {"the balls' second page and back", {"store", kPreviousTab, kPreviousTab, kNext, kPrevious}},
+    RunChains({
+        {"the balls' second page and back", {kOpenStore, kPreviousTab, kPreviousTab, kNextPage, kPreviousPage}},
         {"the store left on the balls' second page, then opened again",
-         {"store", kPreviousTab, kPreviousTab, kNext, "Back Button", "store", kPreviousTab, kPreviousTab}},
+         {kOpenStore, kPreviousTab, kPreviousTab, kNextPage, kLeaveStore, kOpenStore, kPreviousTab, kPreviousTab}},
         {"a locked ball picked, then the page turned",
-         {"store", kPreviousTab, kPreviousTab, "Menus/Store/Balls/Group/Tile 2", kNext}},
-        {"a locked team viewed, then the shoes tab", {"store", "Menus/Store/Teams/Tile 8", kNextTab}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Do(c.steps);
-        ExpectThePanelsNameTheChoice();
-        if (std::string(c.what).find("shoes") != std::string::npos)
-            world.In([] {
-                FloatingShoe* chosen = static_cast<ShoesScreen*>(Playerboard::i()->shoesScreen.get())->selectedShoes.get();
-                EXPECT_EQ(chosen ? chosen->shoeNum : -1, StoreManager::i()->CustomizeShoes()) << "the pair the stand wears is the one chosen";
-            });
-        ExpectEveryTileTakesATap();
-        Click("Back Button", 1.5f);
-        ASSERT_TRUE(world.In([] { return TitleManager::i()->state == MenuState::Main; }));
-    }
+         {kOpenStore, kPreviousTab, kPreviousTab, Press("Menus/Store/Balls/Group/Tile 2"), kNextPage}},
+        {"a locked team viewed, then the shoes tab",
+         {kOpenStore, Press("Menus/Store/Teams/Tile 8"), kNextTab},
+         /*standWearsChoice=*/true},
+    });
 }
 
 // A profile that has won two rare teams has ten, two pages of them; a catalogue of more than nine dunks
@@ -196,23 +235,11 @@
             catalogue->dunks.emplace_back(shipped.id + k, shipped.displayID + k, shipped.name, shipped.cost, 0, false,
                                           shipped.dunkMat);
     });
-    struct Case {
-        const char* what;
-        std::vector<std::string> steps;
-    };
-    const Case cases[] = {
-        {"a locked team chosen, then the page turned", {"store", "Menus/Store/Teams/Tile 8", kNext}},
+    RunChains({
+        {"a locked team chosen, then the page turned", {kOpenStore, Press("Menus/Store/Teams/Tile 8"), kNextPage}},
         {"a locked dunk chosen, then the page turned",
-         {"store", kPreviousTab, "Menus/Store/Dunks/Group/Tile 2", kNext}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Do(c.steps);
-        ExpectThePanelsNameTheChoice();
-        ExpectEveryTileTakesATap();
-        Click("Back Button", 1.5f);
-        ASSERT_TRUE(world.In([] { return TitleManager::i()->state == MenuState::Main; }));
-    }
+         {kOpenStore, kPreviousTab, Press("Menus/Store/Dunks/Group/Tile 2"), kNextPage}},
+    });
 }
 
 }  // namespace
